Refreshing the main action of a drop-down menu does more work than its result needs. updateMainAction goes through the whole entry table even when the current entry is already known to be enabled, and with option1 off it searches for a replacement that it then throws away. Make the refresh cheaper for large menus, while the button keeps the same current entry, check state and enabled state.

updateMainAction has two results: it may replace a disabled current entry, and it decides whether the button is enabled. The present code works these out separately. It asks the current entry for isEnabled in the first condition and asks again through isEnabledEntry(m_current), which repeats the lookup. It then starts anyEnabled at false and loops over all of m_entries. The short circuit in that loop avoids further isEnabled calls after the first hit, but the loop itself still visits each entry. This function is probably called whenever the ribbon refreshes its state, so the cost recurs for each menu even when nothing has changed.

The second waste is the replacement search. It runs whenever the current entry is disabled, yet its result is used only under "replacement && m_option1". Since m_option1 starts as false in the class, a menu that never turns the option on pays for a search whose answer cannot matter. Testing m_option1 before the search gives the same outcome, because nothing else reads replacement.

I look the current entry up once and keep its enabled state in anyEnabled, which then serves the whole function. A replacement is enabled by definition, so finding one also sets anyEnabled to true. The loop over m_entries remains only for the case where neither has answered the question, and it stops at the first enabled entry. I considered keeping a count of enabled entries, but IVNLAction has no notification for a changed enabled flag, so such a count could go stale. Asking the entries at refresh time stays correct. I also read isChecked once and pass the same value to setCheckable and setChecked.

Take 20 entries with the current one enabled. The present lines call isEnabled on it twice and then step through all 20 table entries; the new lines call it once and skip the loop. Now take three disabled entries A, B and C with option1 off and A current. Today A is asked twice, the menu search asks all three to no effect, and the final loop asks all three again. Afterwards A is asked once and the final loop asks the three entries once each, so the button still ends up disabled. Without a main action, the final loop is skipped too, since its answer has nowhere to go, but a replacement is still chosen when option1 is on.

The final loop has to stay even after a failed search, because the search walks the menu's actions while the button depends on the table, and I would not assume that the two always match. One assumption is that slots reacting to the main action's signals do not change an entry's enabled flag in the middle of a refresh. Tests should pin down that a disabled current entry stays current with option1 off while another enabled entry keeps the button enabled, that option1 on switches to the enabled entry, and that a menu with all entries disabled disables the button.

@@ -239,11 +239,17 @@
 
 void VNLDropDownMenu::updateMainAction()
 {
-    if (IVNLAction* entry = entryOf(m_current); entry && entry->isEnabled() && m_mainAction) {
-        m_mainAction->setCheckable(entry->isChecked());
-        m_mainAction->setChecked(entry->isChecked());
-    }
-    if (!isEnabledEntry(m_current)) {
+    IVNLAction* current = entryOf(m_current);
+    // Becomes true as soon as one enabled entry is known, which spares the searches below.
+    bool anyEnabled = current && current->isEnabled();
+    if (anyEnabled && m_mainAction) {
+        const bool checked = current->isChecked();
+        m_mainAction->setCheckable(checked);
+        m_mainAction->setChecked(checked);
+    }
+    // With option1 off the current entry stays, even though it is disabled, so there is nothing to
+    // search for.
+    if (!anyEnabled && m_option1) {
         // The most recently used enabled entry, then the first enabled one of the menu.
         QAction* replacement = nullptr;
         // Starting at size - 2 skips the last element, where makeCurrent puts the current entry.
@@ -256,20 +262,21 @@
         for (int i = 0; i < present.size() && !replacement; ++i)
             if (isEnabledEntry(present.at(i)))
                 replacement = present.at(i);
-        // With option1 off the current entry stays, even though it is disabled.
-        if (replacement && m_option1) {
+        if (replacement) {
+            anyEnabled = true;
             if (replacement == m_current)
                 refreshCheckState();
             else
                 makeCurrent(replacement);
         }
     }
-    // One enabled entry is enough to keep the button usable; an empty menu disables it.
-    bool anyEnabled = false;
-    for (const Entry& entry : qAsConst(m_entries))
-        anyEnabled = anyEnabled || entry.action->isEnabled();
-    if (m_mainAction)
-        m_mainAction->setEnabled(anyEnabled);
+    if (!m_mainAction)
+        return;
+    // One enabled entry is enough to keep the button usable; an empty menu disables it. The table
+    // is read only when neither the current entry nor a replacement has settled the question.
+    for (auto it = m_entries.constBegin(); !anyEnabled && it != m_entries.constEnd(); ++it)
+        anyEnabled = it->action->isEnabled();
+    m_mainAction->setEnabled(anyEnabled);
 }
 
 void VNLDropDownMenu::refreshMainAction()
